When arena-driver crashes or ends with an unexpected status in the DriverProgram tests, the failed check on how it ended shows only a false condition or two numbers. That failure should say how the program ended, including the signal behind a crash, and show what it printed on both streams, so that it can be diagnosed from the test log. The checks themselves must stay as strict as they are.

Both DriverProgram tests start the built program through `std::system` and first assert `WIFEXITED(status)`, then compare `WEXITSTATUS(status)` with the expected code. Neither check carries a message. If the assertion fails, gtest says only that `WIFEXITED(status)` was false, and because `ASSERT_TRUE` returns at once, the later reads of the `err` file never happen. The signal number is in `status` and the program's last words are on disk, but neither reaches the log.

The exit status comparison has a quieter gap. Where a failing status is expected, the checks on the error stream compare only its beginning, with `rfind(..., 0)`, and print the text only when that beginning is wrong. Suppose the program prints the expected first line, then a long report of a memory error, and exits with an unexpected code. The beginning matches, so the failure shows two numbers and the report stays hidden. The message therefore belongs on both status checks, not just on the assertion.

I want one helper, `programReport`, that turns the wait status and the test's folder into text, and I stream it into the two status checks of each test. Moving the file reads above the assertion would not be enough, since the status would still need decoding, and repeating that decoding in two tests invites them to drift apart. gtest evaluates streamed operands only when a check fails, so a passing run does not read the files an extra time.

Decoding has a few cases. `std::system` returns -1 when it cannot start a child; the redirections may not have created the files then, so the helper returns before reading them. A crash can arrive in two forms, because `std::system` goes through a shell. If the shell replaces itself with the program, a segmentation fault gives a wait status for which `WIFSIGNALED` holds, and today's output is just the false condition; the new message begins with "ended by signal 11". If the shell stays in between, it exits with 128 plus the signal number, so today's failure in the first test compares 139 with 1; the new message adds "exit status 139, which a shell gives for signal 11". I limit that remark to 129 through 159, the range of the standard signals 1 to 31, so that an ordinary exit status of 255 is not presented as a signal. Any other wait status is printed as the raw number.

The conditions and expected values stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper: it only builds failure text, and making the driver crash on purpose would need a way in that the program probably does not have. `<sstream>` and `<sys/wait.h>` should already be among the includes, since the tests use the wait macros; that is worth confirming when building. When the beginning of the error stream is wrong as well, its text appears twice in the log, which I accept for the sake of a complete first message.

@@ -389,6 +389,29 @@
   EXPECT_EQ(sample().value("store"), Json::parse(R"({"money": 1000, "name": "Ann"})"));
 }
 
+// How a program run by std::system ended, and what it left in the files `out` and `err` of `dir`.
+// Meant for the message of a failed status check: the checks on the streams may not be reached
+// then, or may look only at the beginning of the text.
+std::string programReport(int status, const fs::path& dir) {
+  // Nothing ran, so the two files may not exist.
+  if (status == -1) return "the command could not be started";
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text << "exit status " << code;
+    // A shell that waits for the program itself turns signal N into status 128 + N. The standard
+    // signals are 1 to 31.
+    if (code > 128 && code < 160) text << ", which a shell gives for signal " << (code - 128);
+  } else {
+    text << "wait status " << status;
+  }
+  text << "\nerror stream:\n" << readTextFile((dir / "err").string());
+  text << "\nstandard output:\n" << readTextFile((dir / "out").string());
+  return text.str();
+}
+
 TEST(DriverProgram, ExitsWithStatusOneOnABadFile) {
   fs::path dir = tempFolder("program");
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
@@ -399,8 +422,8 @@
   int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only if
   // the process ended by exiting.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << programReport(status, dir);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << programReport(status, dir);
   // The first line of the file is good, so the number must be that of the second.
   EXPECT_EQ(readTextFile((dir / "err").string()).rfind("LINE 2: frames", 0), 0u)
       << readTextFile((dir / "err").string());
@@ -446,8 +469,8 @@
     const std::string command = std::string(ARENA_DRIVER_BIN) + " " + c.args + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_TRUE(WIFEXITED(status)) << programReport(status, dir);
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << programReport(status, dir);
     const std::string err = readTextFile((dir / "err").string()),
                       out = readTextFile((dir / "out").string());
     EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
